The CHKDSK fuzz target states that a check writes nothing and that one run's device requests stay within a bound, but it holds only the first check of each partition to this. When a check of what a repair left writes to the disk or makes far too many requests, the target passes. Hold those later checks, by the same engine and by a fresh one, to the same promises. Also make sure that a further repair by the fresh engine leaves the repaired partition unwritten. Requests recorded for one input should not pile up into the next.

The comment at the top of the target lists its promises without exception: a check writes nothing, a partition found sound is not written, and the device requests of one run stay within a bound. The loop over the partitions enforces them unevenly. The first CheckDisk with false is followed by assertions on its answer, on Writes(dev) and on dev.log.size(). The two checks that run after a successful repair are compared with 1 and nothing else.

The evidence for those later checks is recorded and then thrown away. CheckWritesInside empties the log when it finishes with the repair, so whatever the two later checks ask of the device does land in dev.log. Nobody reads it there. The next partition that gets past the mode test begins with dev.log.clear(), and the requests are gone. A check that writes to a partition just repaired is a plausible kind of defect, because the engine has just changed its FAT image and directory sectors. That is exactly the moment when leftover state could reach the device late.

Take an input whose partition is damaged and whose repair answers 1, and suppose that the check after it writes one sector and also answers 1. Under the present lines the comparison with 1 holds, the single 'W' record is never counted, and the input passes. Under the new lines Writes(dev) is 1 where 0 is required, and the target aborts on that input. The request bound behaves the same way. The disk has 256 * 1 * 32 = 8192 sectors, so bound is 65536, and a later check making 70000 requests passes today but fails afterwards.

The promise about sound partitions has a similar hole. The condition that a repair after a check answering 1 must itself answer 1 and write nothing is tested only when the fuzzer's disk is sound to begin with. A partition that has just been repaired is sound too, and repairing it again should change nothing. A repair that rewrites something on every run over a partition that came damaged would get through today as long as its result still checks as sound.

I want the rules for a check and the rules for a repair each written once, so that a run cannot be added without them. Two small helpers in the anonymous namespace do this. RunCheck clears the log, runs the check, asserts the answer, the absence of writes and the bound, and returns the answer. RunRepair does the same for a repair: it takes the answer of the preceding check and keeps the existing limit of 3 * bound, the condition for sound partitions and the call to CheckWritesInside. The alternative is to repeat the clear and the assertions after each call in the loop, but that repetition makes it easy to leave a later check out.

I run the second repair on the fresh engine and not on the reused one. A fresh engine that has just checked the repaired disk is in the same position as the target would be if that disk arrived as an input of its own. The existing assertions already demand that such a repair answers 1 and writes nothing. So this asks for no new behaviour from CheckDisk, and it makes the fuzzer reach the case directly instead of having to find the repaired disk itself.

The log also leaks from one input to the next. It is emptied only inside the loop, after the test that skips the reserved slot and partitions whose mode is 0. Init probably makes at least a Switch request, and MemDevice records each one. For an empty input every sector reads as zeros, so there should be no FAT partition and the log is never emptied. A long series of such inputs keeps the vector growing, because the bench is static. Clearing it next to the sectors means that each input starts with no recorded requests.

The fresh engine needs one more thought. It may put off reading its tables until a command needs them, so its check can include those reads in its count. A FAT held in memory has at most 511 sectors, which is small beside 65536, so I keep the same bound for it. Counting this part is also useful, since a write made while the tables are read would then be caught.

There is one small cost. FUZZ_CHECK prints the line on which it stands, so a failure inside a helper no longer tells by its line number alone which of the runs broke the promise. The saved input and a stack trace still answer that, and I do not think it justifies passing a label through every call. The additional repair costs time only for inputs whose first repair answers 1.

No existing assertion is dropped or loosened: the answer of 1 is still required from both later checks, and a repair that does not answer 1 still skips the rest for that partition. The comment at the top has to mention the second repair and the emptied log, or it would describe the target wrongly. The existing seeds should be enough to exercise the new assertions, since they are meant to be disks damaged in ways that CHKDSK repairs. The corpus run is what should confirm this.

@@ -1,15 +1,18 @@
 // CHKDSK over a disk made of the fuzzer's bytes (sector records of a 4 MB
 // disk, disk_input.h): on every FAT partition a check, a repair, and a
-// check of what the repair left, by the same engine and by a fresh one.
+// check of what the repair left, by the same engine and by a fresh one,
+// which then repairs it once more.
 //
-// Promises checked besides "no crash, no hang": a check writes nothing and
-// a repair writes only inside its partition (never into another); a
-// partition found sound is not written; a repair that reports success
-// leaves a partition that a check, also after a new start, finds sound;
-// the device requests of one run stay within a bound of the disk's size.
+// Promises checked besides "no crash, no hang", on each of these runs: a
+// check writes nothing and a repair writes only inside its partition (never
+// into another); a partition found sound is not written, whether it came
+// sound or a repair left it so; a repair that reports success leaves a
+// partition that a check, also after a new start, finds sound; the device
+// requests of one run stay within a bound of the disk's size.
 //
 // The engine and the device are made once and reused: each input only
-// replaces the device's sectors and initialises the engine again.
+// replaces the device's sectors, empties its request log and initialises
+// the engine again.
 
 #include <memory>
 
@@ -30,6 +33,31 @@
 
 size_t Writes(const MemDevice& dev) { return dev.CountOf('W') + dev.CountOf('w'); }
 
+// Checks partition part and holds the run to what every check promises: it
+// answers 1 (sound) or -1, writes nothing and stays below bound requests.
+// Returns the answer.
+int RunCheck(MemDevice& dev, FAT_DEVICE& fat, int part, size_t bound) {
+  dev.log.clear();
+  int checked = fat.CheckDisk(0, part, false);
+  FUZZ_CHECK(checked == 1 || checked == -1);
+  FUZZ_CHECK(Writes(dev) == 0);
+  FUZZ_CHECK(dev.log.size() < bound);
+  return checked;
+}
+
+// Repairs partition part, which the check just before answered with checked,
+// and holds the run to what every repair promises: it stays below three
+// times bound requests, leaves a sound partition unwritten and writes only
+// inside its partition. Returns the repair's answer.
+int RunRepair(MemDevice& dev, FAT_DEVICE& fat, int part, int checked, size_t bound) {
+  dev.log.clear();
+  int repaired = fat.CheckDisk(0, part, true);
+  FUZZ_CHECK(dev.log.size() < 3 * bound);
+  if (checked == 1) FUZZ_CHECK(repaired == 1 && Writes(dev) == 0);
+  CheckWritesInside(dev, fat, part);
+  return repaired;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,28 +67,24 @@
   host::StringOutput quiet;
   host::Output* previous = host::SetOut(&quiet);
   dev.disks[0].sectors.clear();
+  // An input without a FAT partition runs no check that would empty the log.
+  dev.log.clear();
   LoadSectorRecords(dev, data, size);
   const size_t bound = 8 * dev.TotalSectors(0);  // requests of one CHKDSK run
   if (fat.Init() == 1) {
     for (int part = 0; part < kFatParts; ++part) {
       if (part == kReservedSlot || fat.GetPartitionMode(0, part) == 0) continue;
-      dev.log.clear();
-      int checked = fat.CheckDisk(0, part, false);
-      FUZZ_CHECK(checked == 1 || checked == -1);
-      FUZZ_CHECK(Writes(dev) == 0);
-      FUZZ_CHECK(dev.log.size() < bound);
-      dev.log.clear();
-      int repaired = fat.CheckDisk(0, part, true);
-      FUZZ_CHECK(dev.log.size() < 3 * bound);
-      if (checked == 1) FUZZ_CHECK(repaired == 1 && Writes(dev) == 0);
-      CheckWritesInside(dev, fat, part);
+      int checked = RunCheck(dev, fat, part, bound);
+      int repaired = RunRepair(dev, fat, part, checked, bound);
       if (repaired != 1) continue;
-      FUZZ_CHECK(fat.CheckDisk(0, part, false) == 1);
-      // What is on the device, read afresh, is as sound.
+      FUZZ_CHECK(RunCheck(dev, fat, part, bound) == 1);
+      // What is on the device, read afresh, is as sound, and a second repair
+      // finds nothing left to write.
       auto fresh = std::make_unique<FAT_DEVICE>(&dev);
       fresh->diskCount = 1;
       FUZZ_CHECK(fresh->Init() == 1);
-      FUZZ_CHECK(fresh->CheckDisk(0, part, false) == 1);
+      FUZZ_CHECK(RunCheck(dev, *fresh, part, bound) == 1);
+      FUZZ_CHECK(RunRepair(dev, *fresh, part, 1, bound) == 1);
     }
   }
   host::SetOut(previous);
